The test for a start-up that fails because the skin document has no skin waits for the program without any limit. If that start-up ever hangs, for instance on its error box, the test run hangs with it and reports nothing. The test also leaves the program whatever standard input the test run has, so the result could depend on where the tests are started. The test should fail within a bound and show what the program has written to standard error so far. A start-up whose standard input stays open and silent should be covered too, with the same expected failure.

The present test starts the program, asserts `Started()` and calls `program.Wait()`. `Wait` is a plain blocking `waitpid`, so it returns only when the process ends. That is fine while the start-up really fails and exits, but this test is about a start-up that must end. The regression it should catch most clearly is a start-up that does not end, and in that case the test never reaches an expectation.

The second weakness is standard input. The test passes the changes to the environment and the folder, and nothing about input, so the program inherits the test process's own. If that is a null device, a read returns at once; if it is a terminal, a read waits for a key. A start-up that wanted its error box acknowledged could therefore pass in an unattended run and hang on a developer's terminal. The error box goes to standard error without a display, which makes such an acknowledgement a plausible mistake to guard against.

For the bound I use `WaitFor(kWaitBound)`, which `ProgramProcess` already offers and which returns an empty optional if the process is still running when the limit passes. `kWaitBound` is 20 seconds and is meant to be long enough for a loaded sanitizer build, so a shorter number of my own would only invite spurious failures. A watchdog thread around `Wait` would duplicate what `WaitFor` does. On a timeout the destructor of `ProgramProcess` still kills the process, so an early return from the assertion leaves nothing running.

For the input I set `inputPipe` in `ProgramProcess::Options`. The pipe then stays open with nothing written to it until the object closes it, and the helper never closes it before the wait. The program therefore sees neither data nor an end of input. Both cases need the same folder, documents, environment and expectations, so I turn the existing body into `ExpectFailureWithoutASkin`, which takes the options. I prefer that to a second copy of the body, where the two failure texts could drift apart. The function returns `void`, so the `ASSERT_` macros still work in it. I also keep plain `TEST` rather than a fixture, because a fixture would clash with any other plain `TEST` of the same suite name in the same binary.

Take the normal start first. Today `Wait` returns an `Ended` with `exited` true, `status` 1 and two lines in `errors`, and the expectations hold. With the bound, `WaitFor` returns the same values inside an optional, and the same expectations read them through `ended->`. The expected texts stay as they are, so no check becomes weaker.

Now take a start-up that writes its failure text and then blocks on a read from the open pipe. With `Wait` the test would sit in `waitpid` indefinitely. With `WaitFor` the optional is empty after 20000 ms, and `ASSERT_TRUE(ended.has_value())` fails. Its message gives the bound and the contents of `program-stderr.txt`, the file to which `ProgramProcess` redirects the program's standard error. No `Ended` exists at that point, so reading the file through the folder is the way to show how far the start-up got.

The check on `Started()` has to stay, but its comment must change. Today it explains that `Wait` on a process that never started returns the default `Ended` with status -1. `WaitFor` returns nothing in that situation, which would look exactly like a program that is still running. Keeping the assertion first separates the two.

The new case should pass with the program as it is, because the existing test would already stall on an idle terminal if the start-up read its input; that the program reads none is probable rather than something I have traced. The existing case keeps its name and the inherited input, so it still covers an ordinary start. I also include `<optional>`, `<string>` and `<vector>` directly, since the code names all three types itself.

@@ -1,10 +1,14 @@
 // The program as a process: a skin document without a skin ends the start-up with the
-// run's failure text and exit status 1.
+// run's failure text and exit status 1, within the wait bound and without waiting for
+// anything on standard input.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramProcess.h"
 
@@ -22,7 +26,9 @@
   return lines;
 }
 
-TEST(ProgramProcessTest, ASkinDocumentWithoutASkinEndsTheStartupWithTheRunsFailureAndStatusOne) {
+// Starts the program as options say, with a skin document that lists no skin, and expects it to end
+// on its own with the run's failure text and exit status 1.
+void ExpectFailureWithoutASkin(const ProgramProcess::Options& options) {
   TempFolder folder;
   const std::string resources = folder / "resources";
   std::filesystem::create_directories(resources);
@@ -48,21 +54,37 @@
                           {"LANG", "C"},
                           {"LC_ALL", ""},
                           {"LC_MESSAGES", ""}},
-                         folder);
-  // Without this, Wait on a process that never started would return the default Ended, with status
-  // -1.
+                         folder, options);
+  // Without this, WaitFor on a process that never started would return nothing, as it does for one
+  // that is still running.
   ASSERT_TRUE(program.Started());
-  const ProgramProcess::Ended ended = program.Wait();
+  // Bounded, so that a start-up that hangs fails the test instead of hanging it too; program's
+  // destructor then kills the process.
+  const std::optional<ProgramProcess::Ended> ended = program.WaitFor(kWaitBound);
+  ASSERT_TRUE(ended.has_value()) << "still running after " << kWaitBound.count() << " ms; standard error so far:\n"
+                                 << folder.Read("program-stderr.txt");
   // When a signal ended it, status holds the signal's number.
-  EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status;
-  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(ended->exited) << "ended by signal " << ended->status;
+  EXPECT_EQ(ended->status, 1);
   // The failure text, then the error box, which goes to standard error without a display.
-  EXPECT_EQ(Lines(ended.errors),
+  EXPECT_EQ(Lines(ended->errors),
             (std::vector<std::string>{"Failed Result : QZRESULT = 80004005 : QZ::MFCFrameworkApp<class "
                                       "LApplication>::Run : Application/ApplicationBaseWin : Line 380",
                                       "Error: The application encountered problems during startup and will now "
                                       "close."}))
-      << ended.errors;
+      << ended->errors;
+}
+
+TEST(ProgramProcessTest, ASkinDocumentWithoutASkinEndsTheStartupWithTheRunsFailureAndStatusOne) {
+  ExpectFailureWithoutASkin(ProgramProcess::Options());
+}
+
+// The pipe stays open and empty while the program runs, so a start-up that waited for input, for
+// instance to have the error box acknowledged, would still be running at the bound.
+TEST(ProgramProcessTest, TheFailureWithoutASkinWaitsForNothingOnStandardInput) {
+  ProgramProcess::Options options;
+  options.inputPipe = true;
+  ExpectFailureWithoutASkin(options);
 }
 
 } // namespace
